FindDialog and OpenMenu take the first matching window on the whole desktop, whichever program or thread owns it. When something else on the same display has a dialog with the same caption, or a menu window of its own, a test can act on the wrong window or miss its own menu. Both should consider just the calling thread's windows, and OpenMenu should return a visible menu even when a hidden one is met first. Caption matching should keep ignoring case and work for captions of any length. WindowText, now cut at 511 characters, should return the whole text.

FindDialog hands the class #32770 and the caption to FindWindowW and returns whatever comes back. That call searches every top-level window of the desktop. The helper's declaration speaks of the top-level dialog of this thread, so the code promises less than its callers are told. The caller gets a plausible handle and has no sign that it belongs to somebody else.

OpenMenu has the same reach and one more weakness. It asks FindWindowW for a single window of class #32768 and only then tests IsWindowVisible. If that one window is hidden, the function returns null, even though a visible menu may come after it. If that one window is a visible menu of another program, the function returns it as if the test had opened it.

The consequences are awkward because of how the helpers are used. Tests wait until FindDialog is not null and then read the box with ChildTexts, or they act inside a menu loop once OpenMenu answers. A foreign window ends the wait too early, and the test goes on before its own window exists. Two test programs that share one display are enough for this, since they may well use the same captions.

Take a test that waits for a dialog captioned "Тест" while another process shows a dialog with that same caption in front. Under the present lines FindWindowW returns the other process's handle, and the texts read from it are the other process's texts. With the search limited to the thread, that window is never examined. FindDialog returns null until this thread has such a dialog, and then returns that one.

For the menu, suppose the first #32768 window found is hidden and a second one, opened by this thread, is on the screen. Today the first is fetched, IsWindowVisible fails and the result is null. In the new search visibility is one of the conditions a window has to meet, so the hidden window is passed over and the second one is returned.

I use EnumThreadWindows with GetCurrentThreadId, which lists the thread's own non-child windows and nothing else. The nearer alternative is to repeat FindWindowExW, starting after the last hit, and to compare each owner with GetWindowThreadProcessId. That walk goes through windows of other processes, and one of them can be destroyed between two steps, which ends the walk early with a null result. Enumerating the thread's windows avoids that race, because the thread doing the search is also the one that owns them.

The price is that I have to do the matching that FindWindowW did. FindWindowW ignores case in the caption, so I compare with lstrcmpiW, which ignores it too, and a caller that passes a caption in a different case still finds its dialog. The class name is read with GetClassNameW into a buffer of 257 characters, which is enough for the longest class name and its terminator. FindDialog does not ask for visibility today, so its search leaves that condition off and a hidden dialog of this thread is still found.

Comparing captions means reading them, and the present way of reading is WindowText's fixed buffer of 512 characters, which holds 511 and the terminator. If the search borrowed that, a caption longer than 511 characters could no longer match, although FindWindowW has no such limit of ours. So I put the reading into a helper, WideText, which asks GetWindowTextLengthW for the size first, and both the search and WindowText use it.

This changes WindowText in one case that a caller can notice. For a window with 600 characters of text it gives the first 511 today and all 600 afterwards, and ChildTexts follows, because CollectText appends WindowText for each child. For shorter texts I keep the room at no less than 512. A window whose reported length is smaller than the text it hands over therefore still reads as it does now, and the string is still cut at the first terminator, as constructing it from the buffer did. A null handle still gives an empty string.

The form library declares WindowWideText, which probably does much the same. I prefer not to read through it here, since these helpers check that library's windows, and a fault in its reading should not be able to hide itself. A few lines on the system calls keep the observation independent.

The search conditions go into a small struct that is passed to the enumeration callback through LPARAM, the way CollectText already receives its string. The callback returns FALSE at the first match, so the enumeration stops there. When several windows of the thread match, which one comes first depends on the enumeration order. I expect that to be front to back, as FindWindowW gives it, but that is the system's behaviour and I would not build a test on it.

A test should create a #32770 window with a known caption on a second thread and check that FindDialog returns null on the first thread, then create one there and check that exactly that handle comes back. A second case should hide a dialog and still find it, and look it up once with the case of its caption changed. For reading, a static control with 600 characters should come back from WindowText with all 600, while a short caption reads as before. The menu case needs a popup open in its own loop, with OpenMenu called from a Later action, and should check that the handle belongs to the calling thread.

@@ -3,10 +3,13 @@
  * or pixels. Later keeps each action in one map under its timer's id; Fire takes it out and runs
  * it when the loop dispatches the timer, and DropLaterActions kills the timers still waiting. The
  * map has no lock and thread timers fire on the thread that set them, so these calls belong on one
- * thread. The pixel queries share one scan, which their callback can end early.
+ * thread. FindDialog and OpenMenu share one search through the calling thread's own top-level
+ * windows, so a dialog or menu of another program on the same desktop is not taken for the test's.
+ * The pixel queries share one scan, which their callback can end early.
  */
 #include "UiHelpers.h"
 
+#include <cwchar>
 #include <map>
 
 #include "os/Cp1251.h"
@@ -32,6 +35,17 @@
     action();
 }
 
+// The whole text of a window, however long.
+std::wstring WideText(HWND h) {
+    int room = GetWindowTextLengthW(h) + 1;
+    // A window may report less than it then hands over, so short texts get ample room.
+    if (room < 512) room = 512;
+    std::wstring w(static_cast<size_t>(room), L'\0');
+    GetWindowTextW(h, w.data(), room);
+    w.resize(std::wcslen(w.c_str()));
+    return w;
+}
+
 BOOL CALLBACK CollectText(HWND h, LPARAM lp) {
     auto& s = *reinterpret_cast<std::string*>(lp);
     // Empty texts before the first non-empty one leave no separator; later ones do, so "a", "" and
@@ -41,13 +55,43 @@
     return TRUE;
 }
 
+// What FindThreadWindow looks for, and the first window that meets it.
+struct WindowSearch {
+    std::wstring className;
+    // Null when any caption will do.
+    const std::wstring* caption;
+    bool visibleOnly;
+    HWND found = nullptr;
+};
+
+bool MeetsSearch(const WindowSearch& search, HWND h) {
+    if (search.visibleOnly && !IsWindowVisible(h)) return false;
+    // The longest class name has 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(h, name, 257);
+    if (search.className != name) return false;
+    // Case is ignored, as FindWindowW ignores it.
+    return !search.caption || lstrcmpiW(WideText(h).c_str(), search.caption->c_str()) == 0;
+}
+
+BOOL CALLBACK CheckWindow(HWND h, LPARAM lp) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lp);
+    if (!MeetsSearch(search, h)) return TRUE;
+    search.found = h;
+    return FALSE;
+}
+
+// The first top-level window of this thread that meets the search, or null. FindWindowW would look
+// through the whole desktop, where other programs have dialogs and menus too.
+HWND FindThreadWindow(WindowSearch search) {
+    EnumThreadWindows(GetCurrentThreadId(), CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 std::string WindowText(HWND h) {
-    wchar_t buf[512] = {};
-    GetWindowTextW(h, buf, 512);
-    std::wstring w(buf);
-    return os::Narrow(w);
+    return os::Narrow(WideText(h));
 }
 
 void Later(std::function<void()> action) {
@@ -78,12 +122,14 @@
 }
 
 HWND FindDialog(const std::string& caption) {
-    return FindWindowW(L"#32770", os::Wide(caption).c_str());
+    const std::wstring wide = os::Wide(caption);
+    // A dialog that is not on the screen yet is found as well.
+    return FindThreadWindow({.className = L"#32770", .caption = &wide, .visibleOnly = false});
 }
 
 HWND OpenMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    // A hidden menu window is passed over, so it cannot stand in the way of the one shown.
+    return FindThreadWindow({.className = L"#32768", .caption = nullptr, .visibleOnly = true});
 }
 
 void ResetApplication() {
